The folder picker tests judge a step mostly by the folder that ends up on show. They do not check what the picker announces on the way. A wrong path in `folderMade`, a detour through another folder, or a lost `forward` value would pass unnoticed, although the sheet relies on all three.

Please have the tests cover the path announced for a made folder, the order of the folders opened, and the direction of a step. Also cover going to the folder already on show, and making a folder below the root or during a move. The picker itself must not change.

The fixture currently holds the services, a temporary root and a picker, and its `SetUp` only creates the root and gives the toasts a layer. Nothing there connects to the picker's signals. A test can therefore ask the picker where it is now, but not how it got there or what it told its listeners in between.

That matters because the picker's header promises more than a final state. `folderMade` carries the path of a folder that was made and is opening, `folderChanged` notifies for `folder`, `forward` and `crumbs`, and `go` does nothing for the folder on show. The sheet probably drives its transitions and its list from these, so a mistake in them would be visible to a user while the final folder is still correct.

The end of the failure test makes the gap concrete. It ends with the toast "An item with this name already exists" and with `picker.folder()` equal to `root`. If the picker also emitted `folderMade` for the refused name "Taken", both checks would still pass. With the announced paths recorded, the expected record is exactly one entry, `at("Fresh")`, and a second entry fails the test.

I want the recording in the fixture rather than in single tests. Several existing tests already walk through interesting steps, and each needs only one or two comparisons once a record exists. `QSignalSpy` would be the usual tool, but it comes from the Qt Test module, and whether this target links that module would still have to be checked. Two plain `QObject::connect` calls with lambdas need nothing beyond the Qt core classes that the file already uses.

I keep two lists. `made` takes every path that `folderMade` carries, without any filtering, so a duplicate emission shows up. `visited` takes the folder on show at each `folderChanged`. Both are declared before `picker`, because members are destroyed in reverse order and the lambdas write into the lists. That way the lists outlive the picker, whatever it emits while it is going away.

`visited` needs one rule. The header also names `folderChanged` as the notifier of `primaryLabel`, so the signal may fire while the folder stays the same. Counting raw emissions would pin down something the header does not promise. I append only when the folder differs from the last one recorded. `visited.value(visited.size() - 1)` gives an empty string for an empty list, so a signal before the first folder adds nothing either.

The `go` helper always passes `true`, so a test that uses it cannot take a step back. I give it a `forward` parameter that defaults to `true`, which leaves the existing calls as they are. I also add `settleAt(path)`, which waits until the picker has loaded one particular folder. After `newFolder`, `settle()` alone is not enough: the old folder is still on show and not loading, so it could return before anything was made.

The start test currently checks that the picker stands in `at("Documents/Work")` after `begin`. I add that `visited` holds only this path. If the picker first opened the start folder `Documents` and then moved on to the source's folder, the present check would pass. The new one would see two entries and fail. The listing test gets the same kind of check: browsing from the root to `Pictures` and `Pictures/Holiday` gives exactly those three folders, and `made` stays empty.

The refusal test ends with two quick steps, to `Fine` and then to `Other`, and checks that `Other` is on show with an empty list. With the record, the whole walk is `root`, `at("Escape")`, `at("Fine")`, `at("Other")`. This also proves that the path outside the root was never opened, even for a moment. An empty `made` at that point confirms that the refused request for a new folder was not announced either.

For the direction I use a table of steps, each with a path and the `forward` value passed along. One row goes from `Music` to `Pictures` with `false`. The two folders are siblings, so nothing in the paths suggests a direction. If the picker guessed the direction from path depth instead of keeping what it is given, that row would be likely to expose it. The table also checks that `visited` follows the same order.

Going to the folder on show deserves its own test, because the absence of an effect is easy to miss. The test opens `Documents`, which holds `Work`, then creates `Documents/Later` directly on disk and asks for `Documents` again with `false`. `loading()` must be false at once, `forward()` must still be true, and the list must still be just `Work`. Had the picker started a new listing, `Later` would appear.

The same test then goes to the root and back into `Documents`, and now expects `Later` and `Work`. Without this second half, the first half could pass simply because the late folder was never created where the picker looks. The file's opening comment says that tests make their folders before `begin()`, which this test breaks on purpose, so that comment has to mention the exception and the two records.

Making a folder below the root is the remaining path case. In `Pictures`, `newFolder` with "Summer" should announce and open `at("Pictures/Summer")`, and nothing named `Summer` may appear at the root. Stepping back to `Pictures` should list `Holiday` and `Summer` with the count "2 folders". That ties the announcement, the disk and the next listing to the same folder.

The last case joins a move with a new folder. A picker that moves `Inbox/report.pdf` starts in `Inbox`, where choosing is off because the file is already there. After "Sorted" is made and opened, the button should read "Move to Sorted" and choosing should be on. All of these expectations follow from the header's description and from wording the picker already uses, so I expect them to hold without any change to the picker.

@@ -1,10 +1,12 @@
 /*
  * Drives the folder picker over a real directory tree in a temporary folder and checks what it
- * lists, which words it shows and which folders it refuses. The fixture builds a root and a picker
- * for each test; begin() hands the picker its root, source and start before starting it, go()
- * moves it on, and both wait in settle() because a listing arrives through the event loop. Tests
- * make their folders before begin(), so the first listing already holds them. Refusals are read
- * from the picker's own state, from the disk, or from the toasts of the shared test services.
+ * lists, which words it shows, which folders it refuses and which steps it announces. The fixture
+ * builds a root and a picker for each test; begin() hands the picker its root, source and start
+ * before starting it, go() moves it on, and both wait in settle() because a listing arrives
+ * through the event loop. Tests make their folders before begin(), so the first listing already
+ * holds them; one test adds a folder later on purpose. Refusals are read from the picker's own
+ * state, from the disk, or from the toasts of the shared test services. The folders it makes and
+ * opens are noted from its signals, in made and visited.
  */
 #include "app/presentation/workspace/velk_folder_picker.h"
 
@@ -29,11 +31,22 @@
     // Declared after dir, whose path the initialiser reads. It is normalised because the tests
     // compare the picker's paths with root and at() as plain strings.
     QString root = paths::normalisedAbsolute(dir.filePath(QStringLiteral("root")));
+    // Filled by the connections in SetUp, and declared before the picker so that they outlive it.
+    QStringList made;    // each path that folderMade carried
+    QStringList visited; // each folder the picker came to, the first one included
     VelkFolderPicker picker;
 
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(root));
         services.toasts.setHasLayer(true); // toasts show only where a window draws them
+        QObject::connect(&picker, &VelkFolderPicker::folderMade, &picker,
+                         [this](const QString& path) { made.append(path); });
+        // folderChanged speaks for the primary label too, so a signal that finds the same folder
+        // is no step. value() gives an empty string while the list is empty.
+        QObject::connect(&picker, &VelkFolderPicker::folderChanged, &picker, [this] {
+            if (picker.folder() != visited.value(visited.size() - 1))
+                visited.append(picker.folder());
+        });
     }
     QString at(const QString& relative) const { return root + QLatin1Char('/') + relative; }
     // mkpath makes missing parents too, so "Pictures/Holiday" also yields Pictures. A failed
@@ -52,8 +65,13 @@
         picker.begin();
         settle();
     }
-    void go(const QString& path) {
-        picker.go(path, true);
+    // For steps the picker takes by itself, as after newFolder: until then the old folder is still
+    // on show and not loading, so settle() could return too early.
+    void settleAt(const QString& path) {
+        ASSERT_TRUE(test::runUntil([&] { return picker.folder() == path && !picker.loading(); }));
+    }
+    void go(const QString& path, bool forward = true) {
+        picker.go(path, forward);
         settle();
     }
     // Reads one key from each row in listing order, so comparisons check the order too. A row
@@ -96,6 +114,8 @@
     // report.pdf is never created. Its folder exists, which is enough for it to win over the start
     // folder, Documents.
     EXPECT_EQ(picker.folder(), at("Documents/Work"));
+    // It opens there directly, without showing the root or Documents first.
+    EXPECT_EQ(visited, QStringList{at("Documents/Work")});
 }
 
 TEST_F(FolderPickerTest, ListsFoldersByNameWithQuickPlacesOnlyAtTheRoot) {
@@ -121,6 +141,9 @@
     EXPECT_EQ(names(picker.crumbs(), "path"), (QStringList{root, at("Pictures"), at("Pictures/Holiday")}));
     // Holiday matches no quick place, so unlike Pictures it has no icon.
     EXPECT_TRUE(picker.look().value("icon").toString().isEmpty());
+    // Looking around opens just these folders and announces no new one.
+    EXPECT_EQ(visited, (QStringList{root, at("Pictures"), at("Pictures/Holiday")}));
+    EXPECT_TRUE(made.isEmpty());
 }
 
 TEST_F(FolderPickerTest, WordsFollowTheActionAndTheSource) {
@@ -183,6 +206,10 @@
     settle();
     test::drainEvents();
     EXPECT_EQ(picker.folder(), at("Other"));
+    // The whole walk: the folder outside the root was never on show, not even for a moment, and
+    // the refused new folder was not announced.
+    EXPECT_EQ(visited, (QStringList{root, at("Escape"), at("Fine"), at("Other")}));
+    EXPECT_TRUE(made.isEmpty());
     EXPECT_TRUE(picker.folders().isEmpty());
     EXPECT_TRUE(picker.error().isEmpty());
 }
@@ -220,4 +247,87 @@
     ASSERT_TRUE(test::runUntil([&] { return services.toasts.serial() != before; }));
     EXPECT_EQ(services.toasts.message(), "An item with this name already exists");
     EXPECT_EQ(picker.folder(), root);
-}
+    // The one success was announced, by its trimmed name; none of the failures was.
+    EXPECT_EQ(made, QStringList{at("Fresh")});
+    EXPECT_EQ(visited, (QStringList{root, at("Fresh"), root}));
+}
+
+TEST_F(FolderPickerTest, AMadeFolderIsAnnouncedByItsPathAndListedOnTheWayBack) {
+    folders({"Pictures/Holiday"});
+    begin();
+    go(at("Pictures"));
+    picker.newFolder(QStringLiteral("Summer"));
+    settleAt(at("Pictures/Summer"));
+    // It belongs in the folder on show, not at the root.
+    EXPECT_TRUE(QFileInfo(at("Pictures/Summer")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(at("Summer")));
+    EXPECT_EQ(made, QStringList{at("Pictures/Summer")});
+    EXPECT_EQ(visited, (QStringList{root, at("Pictures"), at("Pictures/Summer")}));
+    EXPECT_EQ(names(picker.crumbs(), "label"), (QStringList{"Storage", "Pictures", "Summer"}));
+    EXPECT_TRUE(picker.folders().isEmpty());
+
+    go(at("Pictures"), false);
+    EXPECT_EQ(names(picker.folders()), (QStringList{"Holiday", "Summer"}));
+    EXPECT_EQ(picker.countText(), "2 folders");
+    // Leaving the new folder does not announce it again.
+    EXPECT_EQ(made, QStringList{at("Pictures/Summer")});
+}
+
+TEST_F(FolderPickerTest, AMoveMayEndInAFolderJustMade) {
+    folders({"Inbox"});
+    picker.setMove(true);
+    begin(at("Inbox/report.pdf"));
+    // The file is in Inbox already, so there is nothing to choose until another folder opens.
+    EXPECT_FALSE(picker.canChoose());
+    picker.newFolder(QStringLiteral("Sorted"));
+    settleAt(at("Inbox/Sorted"));
+    EXPECT_EQ(made, QStringList{at("Inbox/Sorted")});
+    EXPECT_EQ(picker.primaryLabel(), "Move to Sorted");
+    EXPECT_TRUE(picker.canChoose());
+}
+
+TEST_F(FolderPickerTest, KeepsTheDirectionEachStepIsGiven) {
+    folders({"Pictures/Holiday", "Music"});
+    begin();
+    // The direction is the caller's word. Music to Pictures is a step between siblings, so the
+    // paths alone could not tell which way it goes.
+    const struct {
+        QString path;
+        bool forward;
+    } steps[] = {
+        {at("Pictures"), true},
+        {at("Pictures/Holiday"), true},
+        {root, false},
+        {at("Music"), true},
+        {at("Pictures"), false},
+    };
+    QStringList expected{root};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path.toStdString());
+        go(step.path, step.forward);
+        EXPECT_EQ(picker.folder(), step.path);
+        EXPECT_EQ(picker.forward(), step.forward);
+        expected.append(step.path);
+    }
+    EXPECT_EQ(visited, expected);
+}
+
+TEST_F(FolderPickerTest, GoingToTheFolderOnShowChangesNothing) {
+    folders({"Documents/Work"});
+    begin();
+    go(at("Documents"));
+    // Made behind the picker's back: it would turn up if the folder were listed again.
+    folders({"Documents/Later"});
+    picker.go(at("Documents"), false);
+    EXPECT_FALSE(picker.loading()); // checked without a wait, as a step starts loading at once
+    test::drainEvents();
+    EXPECT_TRUE(picker.forward());
+    EXPECT_EQ(names(picker.folders()), QStringList{"Work"});
+    EXPECT_EQ(visited, (QStringList{root, at("Documents")}));
+
+    // Leaving and coming back is a real step and reads the disk anew.
+    go(root, false);
+    go(at("Documents"));
+    EXPECT_EQ(names(picker.folders()), (QStringList{"Later", "Work"}));
+    EXPECT_EQ(visited, (QStringList{root, at("Documents"), root, at("Documents")}));
+}
